Several checks in the document renderer tests still pass when the rendered PDF is wrong. A word missing from the page can satisfy the comparisons of row and column direction. Text that runs into a margin passes the edge checks of the roll, the flexible gaps and the right-to-left row. The flexible gap test does not notice content that starts too low, and the cut cell test does not notice a line lost or repeated in the middle of the splitting cell. Make these tests fail in such cases and name the missing words, without loosening any existing check.

These tests measure a finished PDF, so they are worth only as much as the wrong PDFs they reject. Some of the position checks accept wrong ones. The cause is mostly the same: a comparison is written for the failure its author had in mind, and a different failure moves the number in the direction that satisfies it.

The clearest case is a missing word. `PdfProbe::boxOf` returns a default `QRectF` when no word on the page matches, and every edge of that rectangle is 0. In the test of directions, the row check asks that the left edge of FIRST lies beyond the right edge of SECOND minus 0.5. If SECOND is never printed, its right edge is 0 and the condition becomes "left of FIRST is greater than -0.5", which holds for any word on the page. The table check has the same hole: without COLA, the comparison is 0 against the left edge of COLB, and it passes. A table that loses its first heading would therefore be reported as having its columns in the right order.

The second case is overshoot. The right-edge checks compute 595.28 - 16 minus the right edge of the word and require a result below 2. If FIRST ends at 590 pt, well inside the margin, the result is -10.72, which is below 2, so the check passes. With the absolute distance the value is 10.72 and the check fails. A word ending at 579 pt gives 0.28 either way and is still accepted.

The flexible gap test has the same one-sided form at the foot of the page. With BOTTOM ending at 835 pt, the expression 841.89 - 16 - 835 is -9.11, and -9.11 is below 12. The new lower bound of -2 rejects that. The test also never looks at where TOP stands: if the content began 50 pt too low, the two gaps could keep their ratio of 3 and BOTTOM could still stand at the foot. Checking that TOP begins near 16 pt closes this, because the gaps are then shown to fill the height between both edges.

The roll check measures what lies below END and only sets an upper limit of 6 plus half a line. A page that is too short, with the last line pushed into the bottom margin, makes this distance smaller and so easier to accept. I add a lower limit of 4 pt. The bottom margin is 6 pt, so that leaves 2 pt for rounding in the page height and the font metrics.

For the missing words I want one helper that takes a page and a list of words and returns those that have no box. It returns a single string rather than a bool, so comparing it with an empty `QString` prints the missing words in the failure message. A wrapper around `boxOf` that asserts by itself looks tempting, but the QtTest macros return from the enclosing function without a value, so they do not compile in a function that returns a `QRectF`. Changing `boxOf` itself is also out of place here, since it is shared test support and other tests may rely on the empty result.

The flexible gap and roll tests would mostly fail on a missing word already. An absent END, for instance, leaves the whole height of the roll below it. They would fail with a misleading number, though, so they use the helper as well and name the word first.

The cut cell test has a gap of another kind. It builds a cell of 60 numbered lines and then, apart from the box and its note, checks only that W060 and L0002 occur somewhere in the text. If the division of the row dropped W030, or printed it on both sides of the page break, both strings would still be there and the test would pass. The test should require 60 labels in total and 60 different ones. A lost line lowers both numbers, and a repeated line raises the total to 61 while the number of different labels stays at 60.

The test of content taller than a page already counts the same kind of label, with a regular expression and a loop whose step expression sets `holdsTall`. Copying that loop into the cut cell test would give two versions of a slightly awkward construct. I prefer a small function that adds the labels of a text to a map the caller keeps, and returns how many it found. The tall content test then gets `holdsTall` from whether that number is above 0, which is the same condition as before: true when the page holds at least one label. The map is filled in the same way, so the later check of 120 different labels keeps its meaning.

The tolerances deserve care, because each new bound has to hold for the renderer as it stands. The word boxes come from the extractor and depend on the ascent and descent it reads for the font, so they probably do not match the line box exactly. For that reason I allow 2 pt outside the content area rather than zero, and keep the existing 12 pt inside it. On the right edge the existing tolerance of 2 pt simply applies in both directions.

I also considered whether the cut cell really prints each of its 60 lines once. The documented behaviour of `TableBlock` is that long cells split between lines while a cell that cannot split is cut, and the comment in the test says that W060 must still be reached after the cut. Counting the labels states that expectation in full. The existing checks for W060, L0002 and the single BOXED stay as they are.

Nothing outside the tests needs to change. Each sharpened test should be run against the current renderer. It is also worth misspelling a word in one of the new word lists once, to confirm that the failure message names it.

@@ -59,6 +59,27 @@
     static const QRegularExpression label(QStringLiteral("L\\d{4}"));
     for (auto it = label.globalMatch(text); it.hasNext(); ++count) seen->insert(it.next().captured());
     return count;
+  }
+
+  // Counts the numbered lines of the text, W001 and so on, in a map the caller keeps across pages,
+  // and returns how many labels the text holds. A label new to the map starts at zero before it is
+  // counted.
+  static int lineLabels(const QString& text, QMap<QString, int>* printed) {
+    int count = 0;
+    static const QRegularExpression label(QStringLiteral("W\\d{3}"));
+    for (auto it = label.globalMatch(text); it.hasNext(); ++count) ++(*printed)[it.next().captured()];
+    return count;
+  }
+
+  // Returns those of the words that have no box on the page, separated by blanks. PdfProbe::boxOf
+  // gives an empty box at the page's corner for such a word, and its zeros can satisfy a comparison
+  // of positions, so a test checks its words with this before it compares their boxes.
+  static QString wordsNotFound(const PdfProbe& pdf, int page, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+      if (pdf.boxOf(page, word).isEmpty()) missing << word;
+    }
+    return missing.join(' ');
   }
 
  private slots:
@@ -135,9 +156,11 @@
     // 9 pt type must come out between 9 and 20 pt high.
     const qreal lineHeight = (longSize.height() - shortSize.height()) / 27;
     QVERIFY2(lineHeight > 9 && lineHeight < 20, qPrintable(QString::number(lineHeight)));
-    // Nothing but the bottom margin and the last line's descent below the last line.
-    const QRectF end = longRoll.boxOf(1, "END");
-    QVERIFY2(longSize.height() - end.bottom() < 6 + lineHeight / 2, qPrintable(QString::number(end.bottom())));
+    QCOMPARE(wordsNotFound(longRoll, 1, {"END"}), QString());
+    // Nothing but the bottom margin and the last line's descent below the last line. The margin is
+    // 6 pt, and the line must not run into it by more than the 2 pt left for rounding.
+    const qreal below = longSize.height() - longRoll.boxOf(1, "END").bottom();
+    QVERIFY2(below > 4 && below < 6 + lineHeight / 2, qPrintable(QString::number(below)));
   }
 
   // With weights 1 and 3 the gaps take a quarter and three quarters of the height the three texts
@@ -147,15 +170,20 @@
     section.body = {text("TOP"), GapBlock::flexible(1), text("MIDDLE"), GapBlock::flexible(3), text("BOTTOM")};
     const PdfProbe pdf(DocumentRenderer::render({"gaps", {section}}));
     QCOMPARE(pdf.pageCount(), 1);
+    QCOMPARE(wordsNotFound(pdf, 1, {"TOP", "MIDDLE", "BOTTOM"}), QString());
     const QRectF top = pdf.boxOf(1, "TOP");
     const QRectF middle = pdf.boxOf(1, "MIDDLE");
     const QRectF bottom = pdf.boxOf(1, "BOTTOM");
     const qreal first = middle.top() - top.bottom();
     const qreal second = bottom.top() - middle.bottom();
     QVERIFY2(qAbs(second / first - 3) < 0.05, qPrintable(QString("%1 %2").arg(first).arg(second)));
-    // The page ends 16 pt above its lower edge, at 825.89 pt. The last word must reach within 12
-    // pt of that, which shows that the gaps used up the height.
-    QVERIFY2(841.89 - 16 - bottom.bottom() < 12, qPrintable(QString::number(bottom.bottom())));
+    // The content runs from 16 pt to 825.89 pt down the page. The first word must start within 12
+    // pt of the one and the last word end within 12 pt of the other, which shows that the gaps used
+    // up the height. Outside these edges only 2 pt are allowed, for rounding.
+    const qreal above = top.top() - 16;
+    const qreal below = 841.89 - 16 - bottom.bottom();
+    QVERIFY2(above > -2 && above < 12, qPrintable(QString::number(top.top())));
+    QVERIFY2(below > -2 && below < 12, qPrintable(QString::number(bottom.bottom())));
   }
 
   // Pins down two opposite directions: the first item of a row stands at the right edge, while the
@@ -169,11 +197,16 @@
                     std::make_shared<TableBlock>(QList<TableColumn>{TableColumn::widest(), TableColumn::widest()},
                                                  header, QList<TableRow>{{text("1"), text("2")}})};
     const PdfProbe pdf(DocumentRenderer::render({"directions", {section}}));
+    // Without SECOND or COLA on the page the comparisons of order below would hold by themselves.
+    QCOMPARE(wordsNotFound(pdf, 1, {"FIRST", "SECOND", "START", "COLA", "COLB"}), QString());
     QVERIFY(pdf.boxOf(1, "FIRST").left() > pdf.boxOf(1, "SECOND").right() - 0.5);
     // The content's right edge is at 595.28 - 16 = 579.28 pt. The row's first item must end within
-    // 2 pt of it, and so must the text that fills the width.
-    QVERIFY(595.28 - 16 - pdf.boxOf(1, "FIRST").right() < 2);
-    QVERIFY(595.28 - 16 - pdf.boxOf(1, "START").right() < 2);
+    // 2 pt of it on either side, and so must the text that fills the width.
+    const qreal rightEdge = 595.28 - 16;
+    for (const QString& word : QStringList{"FIRST", "START"}) {
+      const qreal right = pdf.boxOf(1, word).right();
+      QVERIFY2(qAbs(rightEdge - right) < 2, qPrintable(QString("%1 %2").arg(word).arg(right)));
+    }
     QVERIFY(pdf.boxOf(1, "COLA").right() < pdf.boxOf(1, "COLB").left());
   }
 
@@ -215,11 +248,7 @@
     QMap<QString, int> printed;
     for (int page = 1; page <= pages; ++page) {
       const QString words = pdf.text(page);
-      bool holdsTall = false;
-      static const QRegularExpression line(QStringLiteral("W\\d{3}"));
-      // The loop's step sets holdsTall, so it turns true after the first label found and stays
-      // false on a page without one. A label new to the map starts at zero before it is counted.
-      for (auto it = line.globalMatch(words); it.hasNext(); holdsTall = true) ++printed[it.next().captured()];
+      const bool holdsTall = lineLabels(words, &printed) > 0;
       // Applies to pages that hold a part of the tall cell: the row's label and the column
       // headings must stand beside it.
       if (inTable && holdsTall) {
@@ -257,6 +286,11 @@
     // W060 is the last line of the cell that can split, and L0002 opens the next row: both must
     // still be reached after the cut.
     QVERIFY(all.contains("W060") && all.contains("L0002"));
+    // The cut beside it must not cost the splitting cell a line or print one twice: 60 labels in
+    // all, and 60 different ones.
+    QMap<QString, int> printed;
+    QCOMPARE(lineLabels(all, &printed), 60);
+    QCOMPARE(printed.size(), 60);
     // The box is not drawn again beside the later parts of its row, unlike a cell that fits.
     QCOMPARE(all.count("BOXED"), 1);
     pdf.savePictures(picturesFolder(), "table_cut_cell");
